In the match hall's tab bar, each label is centred in its tab and moved right by half the icon's width, whatever the label's own width is. In a language with long tab names, the label runs over the icon and can even pass the tab's right edge, so neither is easy to read. A label that is too wide for the space beside its icon should be drawn smaller, so that it stays clear of the icon, inside the tab and vertically centred. Labels that already have enough room should keep their present size and position.

In `draw()`, the label's position comes from one formula: `tab->x()` plus the rounded sum of half the free width and `shift`, where `shift` is half the scaled `ICON_WIDTH`. The content width enters that formula only as something to centre. Nothing compares it with the room the tab really offers, so a wide label grows equally to both sides of the shifted centre, and its left side grows straight towards the icon.

The names come from `Localization`, so their length depends on the language and not on this class. The font size is fixed when the label is made in `initialize()`, and every name gets the same one. A short name looks right and a long one collides, without anything in this code noticing.

Some numbers at layout scale 1 show it. Take a tab at 200 that is 200 wide, with an inset of 8 and an icon of 44, so the icon covers 208 to 252. A label 160 wide is placed at 200 + (20 + 22) = 242 and ends at 402. It covers the last 10 units of the icon and passes the tab's right edge at 400 by 2 units.

The room follows from the same geometry. The label's centre stands at half the tab's width plus the shift, which is 122 inside that tab. Its left edge may come no closer than inset, icon and a small gap. I take 8 design units for the gap, equal to the icon's own inset, which makes 60. Half of the label may therefore be 62 wide, so the room is 124. The right side needs no separate limit: a label that fills the room always ends 16 units before the tab's right edge at this scale, because the shift is smaller than the space reserved on the left.

With that rule the label of 160 gets a scale of 124 / 160 = 0.775 and is drawn 124 wide. It then stands at 200 + (38 + 22) = 260 and ends at 384, which is 8 units clear of the icon and inside the tab. The label of 80 from the existing comment is below 124, so its scale stays 1 and it still lands at 282. The position formula only has to use the drawn width instead of the content width, and at scale 1 these are the same number.

`Label::fitWidth` is an obvious candidate, since it shrinks a label to a given room. I prefer to scale the sprite that holds the label, for two reasons. The position code already measures and moves that sprite, and its bounds in its own coordinates do not change when the sprite itself is scaled. The measured width therefore stays the natural width on every draw, and the scale can always be computed afresh. Shrinking the label inside the sprite would change the measurement that the centring is based on.

Choosing a smaller font size in `initialize()` is the other option. It is too early for that, because the decision needs the tab's width, which `draw()` reads after the base has laid out the buttons. It would also fix the size once, while the bar can be given another width later. Cutting the name short with dots would lose text that the player needs in order to tell the tabs apart.

Vertical placement needs care as well. A sprite scaled about its top left corner keeps its old y and so appears too high. For a shrunk label I set y from `height` and the scaled content height. A label that is not shrunk keeps the y that the base gave it, so no rounding difference can creep in there.

Repeated draws must not build on each other. If the bar becomes wider, a label that was shrunk has to return to full size, and the base should not lay it out from a leftover scale. I therefore set every text's scale back to 1 before `CommonTabBar::draw()` runs, and apply a smaller one afterwards only where it is needed. The base probably places the text's y on each draw, and that should be checked for the case of a label that grows back.

Two degenerate inputs matter. A tab that has no width yet gives a negative room, and dividing by the content width would produce a negative or undefined scale. In that case the scale stays 1 and the label is placed as it is now. An empty label has a content width of 0, which is within any positive room, so it never reaches the division either. I set no lower limit on the scale, because a limit would bring the overlap back for exactly the longest names.

A test should pin a label that fits, with its x and scale unchanged, and a label that is too wide, with its left edge at least the gap away from the icon and its right edge inside the tab. It should also draw the wide label twice and expect the same position and scale, then widen the bar and expect a scale of 1. Positions are rounded to whole units, so the checks on the gap should allow half a unit. The match hall screen uses `barHeight()` and `selectDefaultTab()`, and neither has to change for this.

@@ -1,8 +1,8 @@
 /*
  * Adds a pair of icons and a label to each tab of the common tab bar and keeps the icons in step
  * with the selection. initialize() creates them and applies the current index, draw() places them
- * against the tab buttons the base has laid out, and setSelectedTabIndex() swaps the icons around
- * the base's own change of index.
+ * against the tab buttons the base has laid out and shrinks a label that is too wide for the space
+ * beside its icon, and setSelectedTabIndex() swaps the icons around the base's own change of index.
  */
 #include "game/screens/component/matchHall/MatchTabBar.h"
 
@@ -21,6 +21,38 @@
 namespace game {
 
 using framework::layoutScale;
+
+namespace {
+
+// Design units kept clear between a tab's icon and its label.
+constexpr double LABEL_GAP = 8;
+
+// How far right of the tab's centre the label's centre stands: half the icon's width.
+double labelShift() {
+    return layoutScale(MatchTabBar::ICON_WIDTH) / 2;
+}
+
+// The widest a label can be drawn in a tab of this width without coming closer to the icon than the
+// gap. The label is centred on the shifted centre, so the space on its left decides for both sides;
+// the space on its right is always the larger one. Negative for a tab that is too narrow or has no
+// width yet.
+double labelRoom(double tabWidth) {
+    const double labelLeft = layoutScale(MatchTabBar::ICON_INSET) + layoutScale(MatchTabBar::ICON_WIDTH) +
+                             layoutScale(LABEL_GAP);
+    const double labelCentre = tabWidth / 2 + labelShift();
+    return 2 * (labelCentre - labelLeft);
+}
+
+// The scale that brings a label into its room: 1 when it fits, and also when there is no room at
+// all, since no scale could help then.
+double labelScale(double contentWidth, double room) {
+    if (room <= 0 || contentWidth <= room) {
+        return 1;
+    }
+    return room / contentWidth;
+}
+
+}  // namespace
 
 MatchTabBar::MatchTabBar() : CommonTabBar(TAB_COUNT, "main-texture", false) {
     setName("MatchTabBar");
@@ -44,7 +76,8 @@
         labels_[i] = std::make_shared<platform::Label>();
         TextFormatManager::instance().tryUseBitmapFont(*labels_[i], format);
         // A list of names that is missing or too short leaves the remaining tabs with an icon and
-        // an empty label.
+        // an empty label. A name that is too long is taken as it is; draw() fits it to its tab once
+        // the tabs are laid out.
         labels_[i]->setText(i < static_cast<int>(names.size()) ? names[i] : std::string());
         labels_[i]->setTouchable(false);
         tabText(i)->addChild(labels_[i]);
@@ -55,9 +88,14 @@
 }
 
 void MatchTabBar::draw() {
+    // The base lays the texts out at full size, so that a label shrunk by an earlier draw can grow
+    // back when its tab has become wider.
+    for (int i = 0; i < TAB_COUNT; ++i) {
+        tabText(i)->setScale(1);
+    }
     CommonTabBar::draw();
     const double height = barHeight();
-    const double shift = layoutScale(ICON_WIDTH) / 2;
+    const double shift = labelShift();
     for (int i = 0; i < TAB_COUNT; ++i) {
         const platform::Button* tab = tabButton(i);
         for (const auto& icon : {selectedIcons_[i], unselectedIcons_[i]}) {
@@ -68,10 +106,18 @@
         // The base centres the label in the tab; it moves right by half the icon's width.
         platform::Sprite* text = tabText(i);
         // Measured in the text's own coordinates, so the result does not depend on its present x
-        // and repeated draws do not add up. At scale 1, a tab at 200 that is 200 wide with content
-        // of 80 puts the text at 200 + (60 + 22) = 282.
+        // or scale and repeated draws do not add up.
         const platform::Rectangle content = text->getBounds(text);
-        text->setX(tab->x() + std::round((tab->width() - content.width) / 2 + shift));
+        const double scale = labelScale(content.width, labelRoom(tab->width()));
+        if (scale < 1) {
+            text->setScale(scale);
+            // The base centred the text at its full height.
+            text->setY(std::round((height - content.height * scale) / 2));
+        }
+        // At layout scale 1, a tab at 200 that is 200 wide has room for 124: content of 80 keeps its
+        // size and stands at 200 + (60 + 22) = 282, while content of 160 is drawn 124 wide and
+        // stands at 200 + (38 + 22) = 260.
+        text->setX(tab->x() + std::round((tab->width() - content.width * scale) / 2 + shift));
     }
 }
 
